An EErrorId whose value drifts from the position of its name in the name table makes toString return the wrong name, or read past the table, without any warning. The build should fail and name the id that is out of place. Texts and asserts stay as they are.

toString(EErrorId) uses the id directly as an index: when id lies between OK and ERR_LAST_ERROR_ID it returns kNames[id]. That range check compares against the enum's own ends, not against the size of the table. It therefore protects the lookup only while every id equals the position of its name. The enum starts with OK = 0 and takes its middle entries from EErrorId.def, so today the two agree, but nothing here enforces it.

Suppose someone writes an extra id by hand between OK and the .def entries in the enum. The first .def id then has value 2 instead of 1, and kNames[2] gives the text of its successor. ERR_LAST_ERROR_ID also moves up by one, passes the range check and indexes one element past the table. With the new checks, the first .def id compares 2 with position 1, so compilation stops with a message that contains its name. With the enum as it stands, OK still gives "OK", and a value above ERR_LAST_ERROR_ID still reaches doAssert with 292.

I record the expected positions in a small file-local enum, built from the same .def between the same two ends, and compare each id with its position through static_assert. Comparing only the table size with ERR_LAST_ERROR_ID would be shorter, but it could not say which id moved. A switch with one case per .def entry would avoid indexing, yet an id written by hand would still surface only at run time. Both sides are cast to int, so the comparison does not mix two enum types.

An id placed after ERR_LAST_ERROR_ID does not trip the checks, but with a higher value it fails the range check and asserts, so it cannot reach the table. The checks produce no run-time code. Ordinary tests can pin down the texts of OK and ERR_LAST_ERROR_ID and the assert just above the range; the failure itself can only be shown by compiling against a deliberately shifted enum.

@@ -8,6 +8,17 @@
 #include "qf/QFAssert.h"
 
 namespace NDorerShellResources {
+
+namespace {
+// The position of each text in the name table of toString(EErrorId), listed as the table lists them.
+enum EErrorNameIndex {
+    eNameIndex_OK,
+#define ERROR_ID(name) eNameIndex_##name,
+#include "EErrorId.def"
+#undef ERROR_ID
+    eNameIndex_ERR_LAST_ERROR_ID,
+};
+}  // namespace
 
 CQFString toString(EShellErrorCode code) {
     switch (code) {
@@ -40,6 +51,15 @@
 #undef ERROR_ID
         "ERR_LAST_ERROR_ID",
     };
+    // Holds the enum to the layout the table relies on: an id that differs from the position of
+    // its name stops the build.
+#define ERROR_ID(name)                                                      \
+    static_assert(static_cast<int>(name) == static_cast<int>(eNameIndex_##name), \
+                  "EErrorId value does not match its place in the name table: " #name);
+    ERROR_ID(OK)
+    ERROR_ID(ERR_LAST_ERROR_ID)
+#include "EErrorId.def"
+#undef ERROR_ID
     // The range check keeps the index inside the table; a value outside it asserts instead.
     if (id >= OK && id <= ERR_LAST_ERROR_ID) return kNames[id];
     doAssert(292, "CDorerShellCommand", "Undefined EErrorId value.", static_cast<long long>(id));
